Several descriptor and cache entries in the fault tables judge a call only by its return code or by a non-null pointer. A column listing with wrong names, or a delete that leaves its entry in the cache, would pass.

The look-ups by column name, table name and cache key run only where they find something, and the column listing only where there is room for it.

These entries should also fail when the outcome contradicts the code. Look-ups that find nothing and a listing with too little room should be run as well. Existing expected codes stay as they are.

The entries in these two tables reduce each call to one `uint32_t`, and the harness probably compares that number with `success` or with the codes listed for a fault. That suits calls whose code says everything. It does not suit calls whose real answer is a pointer, an array of names or a changed cache, because that part of the answer is thrown away before anybody can judge it.

`ORMEL_GetAllFieldByRes` shows this best. The present run passes `s.out.names` and `&s.out.fields` and returns the code alone. Suppose the call returned 0 but stored 3 as the number of columns, or left the last name out. The entry would still report `ORMEL_OK` and pass. With the new run, `NamesAll` compares the 3 with `iAttNum`, which is 4 for PARTS, finds them different, and the entry reports `kWrong` instead of 0.

The pointer results have a milder form of the same weakness. `Given` turns any non-null pointer into `ORMEL_OK`, so `ORMEL_GetResAttInfoByName` could return the entry of the first column for "photo" and nobody would notice. The neighbouring entry already fixes the position of "photo" at 3 through its `success`, so the right pointer is known exactly: it is `&s.parts->astField[3]`. For `ORMEL_ResAttGet` I cannot know the address, because the descriptor belongs to the library's cache. I can compare it with `s.parts` through `ORMEL_ResAttCmp`, which goes by table name.

On the cache side the missing half is the state afterwards. `ORMEL_CacheDel` may return 0 and leave PERSON in the tree, and the present entry accepts that. Under the new lines the run looks for PERSON after the delete. If it is still found, `Checked` receives false and the result is `0xBBBB0000`, which is not the success code. When the delete really works, the look-up gives null and the entry reports 0 as it does today.

`ORMEL_CacheAdd` matters most, because it is the entry here that both changes the scene's cache and has a genuine memory fault. After a failed allocation it returns `ORMEL_ERR_FAILED`, and the question worth asking is whether the cache is still sound. I therefore require that PARTS is found exactly when the code is `ORMEL_OK`, and that PERSON is found in both cases. A half-finished insertion that reports failure but stays reachable then shows up, and so does an add that loses the older entry.

I considered putting the expectation after a failed add into the `failed` hook that `Operation` offers. It would cover only the failing half, and the successful half would need a second place anyway. Doing it inside `run` states the rule once for both outcomes. It also avoids relying on whether `failed` is called before or after `undo`, which I would otherwise have to check.

For reporting I prefer a distinct code over gtest assertions inside the runs. The file already uses this idea: `Given` maps a null pointer to `kNull` so that pointer calls are judged like the others. `kWrong` extends it to an answer that is wrong in itself. It differs from `kNull` and from the return codes that the library names, so an entry cannot pass with it by accident. The cost is a less detailed message, since `kWrong` tells which entry failed but not which name or pointer was at fault.

The other gap is that the look-ups are only asked for things that exist. A miss probably takes a different path through the search, and the header promises definite answers for it: `ORMEL_GetFieldIdByNameFromResAttr` gives 0xFFFFFFFF, which is `ORMEL_INVALID`, and `ORMEL_GetResAttInfoByName` gives NULL. A miss becomes an entry of its own with a `form`, because it is the same function run in another way, and its expected answer goes into `success`. For the pointer calls that answer is `kNull`.

`ORMEL_ResAttGet` gets such a form too, with `kCached` kept in `needs`. An unknown table asked of an empty cache would say little; with both tables cached the search has something to compare with before it gives up. For `ORMEL_CacheFind` the natural absent key is `s.parts`, since the scene's own cache begins with PERSON alone. The comment above that table describes how Find uses `s.persons`, so it has to mention the new key as well.

The refused listing needs more care. The header says that the call returns 1 with nothing written when there are more columns than entries. I offer room for three names against the four columns of PARTS, so the call is just one entry short. The array is filled with '#' and the count with 0xEE beforehand, and both must be unchanged afterwards. Checking the code alone would miss an implementation that copies three names first and refuses then.

The order of evaluation needs attention. Function arguments in C++ may be evaluated in any order, so writing the delete and the later look-up as two arguments of one `Checked` call could run the look-up first. Each run that changes the cache therefore stores its code in a local variable before it asks `Holds`. For the pointer results the null case is tested first, so a null pointer is reported as `kNull` and never reaches `ORMEL_ResAttCmp`.

The additional work must not disturb the fault counting. The checks use fixed arrays, `strcmp`, `memcmp` and look-ups that the tables already describe as safe, so they should add no allocations that could be made to fail. In the entry for `ORMEL_CacheNodeRemove` the node is handed to `MadeBlock` before the cache is searched, so the block has an owner whatever the search answers. The entry for `ORMEL_CacheNodeInsert` ends with PERSON in the cache again, and this is now verified rather than assumed.

Two limits are deliberate. I do not compare the pointer from `ORMEL_CacheFind` with anything, since whether it is found at all is what the surrounding entries need. I also leave out the code of a delete whose key is absent, because the declarations I rely on do not promise one, and an expectation there would be a guess.

The tests should pin down both directions: a correct call still gives its present code, and a contradictory one gives `kWrong`. Every existing entry here keeps its `success`, `memory` and `consumes`, so a library that behaves as documented passes as before. What grows is the number of entries, by five new forms, each with a name and form pair of its own. If some part of the harness counts entries or builds test names from them, that remains to be checked, and plain single words as forms should be harmless there.

@@ -17,6 +17,30 @@
 // codes: a non-null pointer gives ORMEL_OK, and null gives kNull.
 uint32_t Given(const void *given) {
     return given != nullptr ? ORMEL_OK : kNull;
+}
+
+// Stands for an answer that is wrong in itself, whatever code came with it. It is neither kNull nor
+// a code of the library, so no entry expects it.
+constexpr uint32_t kWrong = 0xBBBB0000;
+
+// Judges the outcome of a call together with its code: the code where the outcome is right, else
+// kWrong.
+uint32_t Checked(bool right, uint32_t code) {
+    return right ? code : kWrong;
+}
+
+// Whether the places hold the names of all the table's columns, in their order, and their number.
+bool NamesAll(const Outputs &out, const ORMEL_RES_ATT &table) {
+    bool same = out.fields == table.iAttNum;
+    for (int32_t i = 0; same && i < table.iAttNum; ++i) {
+        same = std::strcmp(out.names[i], table.astField[i].attname) == 0;
+    }
+    return same;
+}
+
+// Whether the scene's own cache finds an entry for the descriptor's table.
+bool Holds(Scene &s, const unit::Descriptor &descriptor) {
+    return ORMEL_CacheFind(&s.cache, descriptor.get()) != nullptr;
 }
 
 // The node around the data of the cache's one entry.
@@ -94,12 +118,47 @@
      .safe = kLooksUp,
      .run = [](Scene &s) { return ORMEL_GetFieldIdByNameFromResAttr(s.parts.get(), "photo"); },
      .success = 3},
+    {.name = "ORMEL_GetFieldIdByNameFromResAttr",
+     .form = "absent",
+     .safe = kLooksUp,
+     .run = [](Scene &s) { return ORMEL_GetFieldIdByNameFromResAttr(s.parts.get(), "missing"); },
+     .success = ORMEL_INVALID},
     {.name = "ORMEL_GetResAttInfoByName",
      .safe = kLooksUp,
-     .run = [](Scene &s) { return Given(ORMEL_GetResAttInfoByName(s.parts.get(), "photo")); }},
+     .run =
+         [](Scene &s) {
+             // The entry is the descriptor's own, at the position that the look-up above gives.
+             const ORMEL_RES_ATT_FIELD *entry = ORMEL_GetResAttInfoByName(s.parts.get(), "photo");
+             return Checked(entry == nullptr || entry == &s.parts->astField[3], Given(entry));
+         }},
+    {.name = "ORMEL_GetResAttInfoByName",
+     .form = "absent",
+     .safe = kLooksUp,
+     .run = [](Scene &s) { return Given(ORMEL_GetResAttInfoByName(s.parts.get(), "missing")); },
+     .success = kNull},
     {.name = "ORMEL_GetAllFieldByRes",
      .safe = kLooksUp,
-     .run = [](Scene &s) { return ORMEL_GetAllFieldByRes(s.parts.get(), s.out.names, 8, &s.out.fields); }},
+     .run =
+         [](Scene &s) {
+             const uint32_t code = ORMEL_GetAllFieldByRes(s.parts.get(), s.out.names, 8, &s.out.fields);
+             return Checked(code != ORMEL_OK || NamesAll(s.out, *s.parts), code);
+         }},
+    {.name = "ORMEL_GetAllFieldByRes",
+     .form = "short",
+     .safe = kLooksUp,
+     .run =
+         [](Scene &s) {
+             // Room for three names where PARTS has four columns: the call refuses and writes
+             // nothing, neither names nor their number.
+             char names[3][ORMEL_NAME_SIZE];
+             char before[3][ORMEL_NAME_SIZE];
+             std::memset(names, '#', sizeof(names));
+             std::memcpy(before, names, sizeof(names));
+             uint8_t fields = 0xEE;
+             const uint32_t code = ORMEL_GetAllFieldByRes(s.parts.get(), names, 3, &fields);
+             return Checked(fields == 0xEE && std::memcmp(names, before, sizeof(names)) == 0, code);
+         },
+     .success = ORMEL_ERR_FAILED},
     {.name = "ORMEL_ResAttNeedCache",
      .safe = kLooksUp,
      .run = [](Scene &) { return uint32_t(ORMEL_ResAttNeedCache()); },
@@ -110,7 +169,17 @@
     {.name = "ORMEL_ResAttGet",
      .safe = kLooksUp,
      .needs = kCached,
-     .run = [](Scene &) { return Given(ORMEL_ResAttGet("parts")); }},
+     .run =
+         [](Scene &s) {
+             const ORMEL_RES_ATT *found = ORMEL_ResAttGet("parts");
+             return Checked(found == nullptr || ORMEL_ResAttCmp(found, s.parts.get()) == 0, Given(found));
+         }},
+    {.name = "ORMEL_ResAttGet",
+     .form = "unknown",
+     .safe = kLooksUp,
+     .needs = kCached,
+     .run = [](Scene &) { return Given(ORMEL_ResAttGet("nowhere")); },
+     .success = kNull},
     {.name = "ORMEL_ResAttMgrInit",
      .safe = "lays out what is there",
      .run = [](Scene &) { return ORMEL_ResAttMgrInit(); }},
@@ -122,8 +191,9 @@
 };
 
 // These calls work on the scene's own cache, which holds the PERSON descriptor. Find and Del look
-// it up through s.persons. Add puts in the PARTS descriptor, and undo deletes it again before
-// Release, so that the cache is back to one entry.
+// it up through s.persons, and the absent form of Find asks for PARTS, which is not there. Add puts
+// in the PARTS descriptor, and undo deletes it again before Release, so that the cache is back to
+// one entry.
 const Operations kCache = {
     {.name = "ORMEL_CacheInit",
      .safe = "lays out what is its caller's",
@@ -140,18 +210,36 @@
      .consumes = true},
     {.name = "ORMEL_CacheClear",
      .safe = kFrees,
-     .run = [](Scene &s) { return uint32_t(ORMEL_CacheClear(&s.cache)); },
+     .run =
+         [](Scene &s) {
+             const uint32_t code = uint32_t(ORMEL_CacheClear(&s.cache));
+             return Checked(!Holds(s, s.persons), code);
+         },
      .consumes = true},
     {.name = "ORMEL_CacheFind",
      .safe = kLooksUp,
      .run = [](Scene &s) { return Given(ORMEL_CacheFind(&s.cache, s.persons.get())); }},
+    {.name = "ORMEL_CacheFind",
+     .form = "absent",
+     .safe = kLooksUp,
+     .run = [](Scene &s) { return Given(ORMEL_CacheFind(&s.cache, s.parts.get())); },
+     .success = kNull},
     {.name = "ORMEL_CacheAdd",
-     .run = [](Scene &s) { return ORMEL_CacheAdd(&s.cache, s.parts.get(), kPartSize); },
+     .run =
+         [](Scene &s) {
+             const uint32_t code = ORMEL_CacheAdd(&s.cache, s.parts.get(), kPartSize);
+             // PARTS is there exactly when the code says so, and PERSON stays in either case.
+             return Checked(Holds(s, s.parts) == (code == ORMEL_OK) && Holds(s, s.persons), code);
+         },
      .memory = {ORMEL_ERR_FAILED},
      .undo = [](Scene &s) { ORMEL_CacheDel(&s.cache, s.parts.get()); }},
     {.name = "ORMEL_CacheDel",
      .safe = kFrees,
-     .run = [](Scene &s) { return ORMEL_CacheDel(&s.cache, s.persons.get()); },
+     .run =
+         [](Scene &s) {
+             const uint32_t code = ORMEL_CacheDel(&s.cache, s.persons.get());
+             return Checked(!Holds(s, s.persons), code);
+         },
      .consumes = true},
     {.name = "ORMEL_CacheShow", .safe = kLooksUp, .run = [](Scene &s) { return uint32_t(ORMEL_CacheShow(&s.cache)); }},
     {.name = "ORMEL_CacheNodeCreat",
@@ -178,8 +266,9 @@
              // Once removed, the node is no longer reachable from the cache. Handing it to
              // MadeBlock makes Release free it with std::free.
              s.MadeBlock(node);
-             // The result of the remove is passed on as the operation's code.
-             return uint32_t(left);
+             // The result of the remove is passed on as the operation's code, provided that the
+             // cache no longer finds the entry.
+             return Checked(!Holds(s, s.persons), uint32_t(left));
          },
      .consumes = true},
     {.name = "ORMEL_CacheNodeInsert",
@@ -191,7 +280,8 @@
              // already in the tree.
              ORMEL_CACHE_NODE *node = EntryOf(s);
              ORMEL_CacheNodeRemove(&s.cache, node);
-             return ORMEL_CacheNodeInsert(&s.cache, node);
+             const uint32_t code = ORMEL_CacheNodeInsert(&s.cache, node);
+             return Checked(Holds(s, s.persons), code);
          }},
 };
 
